An X error outside a trap is reported on stderr with two request numbers, such as "request 12.0". The reader has to look up the number, does not learn which window or value the server refused, and cannot tie the line to a call, because errors arrive late. The report should name core requests, and give the refused resource, atom or value where the core error code carries one. Setting VORNEKA_X_SYNC in the environment (non-empty and not "0") should make the connection synchronous and also name extension requests. Without it, startup should cost no extra round trips.

OnXError handles an error on our connection in two ways. If a trap is active, NoteError takes the error and nothing is printed. Otherwise the handler prints the error text followed by request_code and minor_code, and returns 0 so that the program carries on. Carrying on is right, but it makes that one stderr line the entire evidence of what failed, so the line has to be good enough to work from.

Today it is not. Suppose a ConfigureWindow request names a window that has already gone, with id 0x3a00007. The handler prints "vorneka: X error BadWindow (invalid Window parameter) (request 12.0)". The reader must know that 12 is ConfigureWindow, and the window id is lost even though XErrorEvent carries it in resourceid.

The second difficulty is timing. Xlib buffers requests and learns of errors only when it reads from the socket, so OnXError may run inside a later, unrelated call. A breakpoint in the handler then shows a misleading stack. Better text cannot cure that. Xlib's own remedy is XSynchronize, which makes each request-generating function wait for the server before it returns. It is far too slow to be the default, so it has to be a switch, and an environment variable suits a diagnostic switch because it needs no change to Open or to any caller.

For core requests the name costs nothing at run time. XGetErrorDatabaseText looks up "XRequest" with the opcode as a decimal string in Xlib's local error database and sends no request. That matters because an error handler must not send requests to the display that raised the error. If the database has no entry, the empty default string comes back and the report leaves the name out.

Extension requests are harder. Their major opcodes start at 128 and are assigned by the server, so a number like 130 means nothing without asking. The database key needs the extension's name and the minor opcode, for example "MIT-SHM.4". Asking inside the handler is forbidden, so the names have to be fetched beforehand with XListExtensions and one XQueryExtension per extension. That is a series of round trips, which a normal start on a forwarded display would feel.

I therefore fetch the extension table only when VORNEKA_X_SYNC is on. Someone who sets it has already accepted a round trip for each request, so a few dozen more at startup are in keeping. Fetching a fixed handful of extensions on every start is the obvious alternative, but it would need a list that has to follow whatever the rest of the program uses. In a normal run an extension error keeps its numbers, and the variable is there when the name is needed.

resourceid needs care, because it has a defined meaning only for some error codes. For BadValue it is the offending value, for BadAtom the atom, and for BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice it is a resource id. For BadMatch or BadAccess the field is unused and may hold anything, so printing it would mislead. RefusedArgument switches on the code, labels the three groups differently, and returns an empty string for the rest. Extension error codes also fall into that last group.

With this, the first example becomes "(request 12.0, X_ConfigureWindow, resource 0x3a00007)", given the usual database entry. The numbers stay where they are and the details follow them, so a search for "request 12.0" still finds the line. As a second example, take a BadMatch from shared-memory request 4 where the server has assigned opcode 130. The present report ends in "(request 130.4)", and a normal run still prints exactly that. With VORNEKA_X_SYNC=1 it ends in "(request 130.4, X_ShmGetImage)". If the database lacks the entry, the key itself serves as the default, so the reader still gets "MIT-SHM.4".

The constructor is the place to turn this on, directly after the error handler is installed and before any caller has the object. The extension table lives beside g_owner at file scope, because the handler is a plain function and there is one owner at a time. The destructor empties the table in the same branch that gives up ownership. That comes after XCloseDisplay, so an error that surfaces while closing can still be named.

A synchronous connection must not lose events or change what a trap returns. Each extra round trip can pull events from the socket into Xlib's queue, where the QSocketNotifier no longer sees them. The aboutToBlock connection already covers this: it calls XPending and dispatches before the loop sleeps. Its comment should say that synchronous mode leans on it most. Trapped is called for input selection, focus changes and shared-memory attachment. In synchronous mode their errors arrive while the function passed to it runs, which is still within the trap, and NoteError keeps the first one as before. The XSync calls around it become redundant but do no harm.

The variable counts as off when it is unset, empty or "0", and as on for any other value. Treating "0" as on would surprise anyone who writes VORNEKA_X_SYNC=0 to disable it. It is read when the connection opens, so changing it later has no effect on an open connection. Since the switch can be found only by reading about it, the comment at the top of the source should describe it.

A test should capture stderr and provoke a core error outside a trap, such as configuring a destroyed window. It should check that "request 12.0" and the window's id in hexadecimal are both there, and look for the request name only where the error database is installed. With VORNEKA_X_SYNC=1 the report should already be present when the failing call returns, without an XSync from the test. It is also worth checking that a trapped error still returns its code and prints nothing in both modes, and that a BadMatch report shows no resource.

@@ -1,4 +1,8 @@
 // See XDisplay.h.
+//
+// For tracking down X errors, VORNEKA_X_SYNC=1 in the environment makes the
+// connection synchronous: an error is then reported before the call that
+// caused it returns, and reports name extension requests too. It is slow.
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 
@@ -7,6 +11,9 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 namespace vorneka::x11 {
 namespace {
@@ -16,6 +23,65 @@
 XDisplay* g_owner = nullptr;
 XErrorHandler g_previousHandler = nullptr;
 
+// The owner's extension names by major opcode, for error reports. Filled only
+// on a synchronous connection: asking for them takes a round trip each.
+std::map<int, std::string> g_extensions;
+
+// Major opcodes from here on are given to extensions by the server.
+constexpr int kFirstExtensionOpcode = 128;
+
+bool SynchronousWanted() {
+  const char* value = std::getenv("VORNEKA_X_SYNC");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::map<int, std::string> ReadExtensions(Display* display) {
+  std::map<int, std::string> extensions;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr) return extensions;
+  for (int i = 0; i < count; ++i) {
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    if (XQueryExtension(display, names[i], &opcode, &firstEvent, &firstError)) extensions[opcode] = names[i];
+  }
+  XFreeExtensionList(names);
+  return extensions;
+}
+
+// The failed request's name from Xlib's error database, empty when unknown.
+// Runs inside the error handler, so it must not send requests.
+std::string RequestName(Display* display, const XErrorEvent& error) {
+  std::string key = std::to_string(error.request_code);
+  std::string fallback;
+  if (error.request_code >= kFirstExtensionOpcode) {
+    const auto extension = g_extensions.find(error.request_code);
+    if (extension == g_extensions.end()) return {};
+    key = extension->second + "." + std::to_string(error.minor_code);
+    fallback = key;
+  }
+  char name[128] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+  return name;
+}
+
+// What the server refused, for the error codes that say so; for the others
+// the event's resourceid means nothing.
+std::string RefusedArgument(const XErrorEvent& error) {
+  const char* kind = nullptr;
+  switch (error.error_code) {
+    case BadValue: kind = "value"; break;
+    case BadAtom: kind = "atom"; break;
+    case BadWindow: case BadPixmap: case BadCursor: case BadFont:
+    case BadDrawable: case BadColor: case BadGC: case BadIDChoice:
+      kind = "resource";
+      break;
+    default: return {};
+  }
+  char text[48] = {};
+  std::snprintf(text, sizeof text, ", %s 0x%lx", kind, error.resourceid);
+  return text;
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
   if (g_owner == nullptr || display != g_owner->Get()) {
     return g_previousHandler != nullptr ? g_previousHandler(display, error) : 0;
@@ -23,7 +89,11 @@
   if (g_owner->NoteError(error->error_code)) return 0;
   char text[256] = {};
   XGetErrorText(display, error->error_code, text, sizeof text);
-  std::fprintf(stderr, "vorneka: X error %s (request %d.%d)\n", text, error->request_code, error->minor_code);
+  std::string details = RequestName(display, *error);
+  if (!details.empty()) details.insert(0, ", ");
+  details += RefusedArgument(*error);
+  std::fprintf(stderr, "vorneka: X error %s (request %d.%d%s)\n", text, error->request_code, error->minor_code,
+               details.c_str());
   return 0;
 }
 
@@ -39,12 +109,17 @@
     : display_(display), root_(DefaultRootWindow(display)), screen_(DefaultScreen(display)) {
   g_owner = this;
   g_previousHandler = XSetErrorHandler(&OnXError);
+  if (SynchronousWanted()) {
+    XSynchronize(display_, True);
+    g_extensions = ReadExtensions(display_);
+  }
   notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Dispatch(); });
   // Xlib buffers requests, and every round trip (or even a flush, with its
   // XCB transport) may read waiting events off the socket into its queue,
   // where the socket notifier no longer sees them. So before the loop sleeps:
-  // send what is buffered, take in what has come, and handle it.
+  // send what is buffered, take in what has come, and handle it. A synchronous
+  // connection leans on this most, as each of its requests is a round trip.
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, notifier_.get(), [this] {
       if (XPending(display_) > 0) Dispatch();
@@ -70,6 +145,7 @@
   XCloseDisplay(display_);
   if (g_owner == this) {
     XSetErrorHandler(g_previousHandler);
+    g_extensions.clear();
     g_owner = nullptr;
   }
 }
